The backup restart test does not show that the map view comes back from the backup. Both runs start from the same configuration, so a reload that skipped the map centre and range would still end with the right values. Add a case where the configured view changes between the exit and the `/B` start, and check that the saved picture and view still return. Also check that a start without `/B` shows neither the saved view nor the saved station table, so that the result is credited to the reload. Keep the existing checks.

The existing test writes one configuration with `home.WriteConfig(StationConfig())`, runs until Quit and eXit, starts again with `/B` and compares the two dumps. For the tables this is a fair check, because the second run stops before its loop and cannot hear the captured lines again. The view is different, because the configuration file sets it as well. `BostonStation` puts the centre at 42.35 and 71.06 with a range of 64, and the second start reads the same file as the first.

Suppose the reload restores every table but forgets the view. Under the present lines, `CenterLat` is 42.35 in the first dump because the configuration says so, and 42.35 in the second for the same reason. The `EXPECT_EQ` over `kSavedValues` then passes, although the backup contributed nothing to that value. The same holds for `CenterLon` and `MapRange`. The comparison can only mean something if the configuration disagrees with the backup at the moment of the reload.

I therefore want a second case in which the station exits normally, the configuration is rewritten with another view, and only then the program starts with `/B`. `MovedConfig` takes `StationConfig` and changes just the centre, to 40.75 and 74.25, and the range, to 128. With the same faulty reload, the second dump would now show 40.75 against 42.35 in the first, and the case would fail. With a working reload it shows 42.35 again. The call, own record and own status stay as they were, so they cannot cause a difference in the tables.

Moving the map with keys during the first run would be another way to make the two views differ. That would tie the test to key bindings and to the timing of the script, and the exit itself might store the new view in the configuration, which would hide the fault again. Rewriting the file after the exit avoids both problems, since `WriteConfig` replaces whatever is there. I also prefer a separate case to changing the configuration inside the existing one, because an unchanged configuration is the ordinary restart and deserves its own check.

The new case needs a control too. If the rewritten configuration were never read, the reload would appear to win over it without any contest. A further start without `/B` settles that: each of the three view values must differ from the first dump, and so must the `StationRecord` rows. The second check also shows that the heard stations do not reappear on their own, so the switch is what brings them back. I run this plain start after the `/B` start, so the reload under test reads the backup before another start has had any chance to touch it.

Both cases need the same first run, so that part of the existing test becomes `HearAndExit`, with its capture, port map, key script and backup check unchanged. It contains fatal assertions, and a fatal failure in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed first run stops the case instead of producing a string of misleading comparisons. The comparisons of tables, mail order and values move into `ExpectSamePicture`, so the two cases cannot drift apart in what they call the same picture. The `ViewPos` check and the minimum of four station rows stay in the original case.

Of two assumptions, only the first lies outside this code. I take it that start-up reads the configuration first and applies the backup afterwards, which is probably the order, since `/B` is a request to bring saved state back. The second is that `kSavedValues` covers the centre and the range, as its list shows, because the new case relies on it for the positive half of the view check. If the first assumption were wrong, the new case would fail on exactly the view values, and the `value` name streamed into each expectation would say which one.

The runs use simulated time, and both later starts stop at zero seconds, so the main extra cost is one more first run. Nothing in the program has to change. What the tests now pin down is that a `/B` start restores the saved view even when the configuration names another, and that a plain start follows the configuration.

@@ -12,6 +12,16 @@
 
 ConfigImage StationConfig() {
   return test::BostonStation(true, "Backup station", "On the air");
+}
+
+// The same station with its map configured elsewhere: the first run's view
+// can then only come back from the backup.
+ConfigImage MovedConfig() {
+  ConfigImage image = StationConfig();
+  image.settings.centerLat = 40.75f;
+  image.settings.centerLon = 74.25f;
+  image.settings.mapRange = 128;
+  return image;
 }
 
 const std::vector<std::string> kHeard = {
@@ -42,24 +52,7 @@
   return out;
 }
 
-TEST(BackupRestart, ExitThenReloadRestoresThePicture) {
-  test::HeadlessHome home;
-  home.WriteLines("LOGS/CAPTURE.TXT", kHeard);
-  home.Write("SYSTEM/PORTS.SYS", "COM1: REPLAY LOGS\\CAPTURE.TXT 0.1\nCOM2: NET\n");
-  home.WriteConfig(StationConfig());
-  // A line every ten seconds after the TNC's initialisation, then Quit, eXit.
-  ASSERT_EQ(home.Run({"--run-seconds", "120", "--keys", "{Wait 1}{Wait 70}QX", "--dump-state",
-                      home.File("before.txt")}),
-            0);
-  ASSERT_FALSE(home.Read("BAKS/BACKUP.BK").empty());
-  // Started again with the reload switch and stopped before the loop runs,
-  // so nothing newer than the backup reaches the tables.
-  ASSERT_EQ(home.Run({"/B", "--run-seconds", "0", "--dump-state", home.File("after.txt")}), 0);
-
-  const test::StateDump before(home.Read("before.txt"));
-  const test::StateDump after(home.Read("after.txt"));
-  ASSERT_EQ(before.values.at("ViewPos"), "6") << "every line was heard before the quit";
-  ASSERT_GE(before.Rows("StationRecord").size(), 4u);
+void ExpectSamePicture(const test::StateDump& after, const test::StateDump& before) {
   for (const std::string& table : kSavedTables) {
     EXPECT_EQ(after.Rows(table), before.Rows(table)) << table;
   }
@@ -69,5 +62,49 @@
   }
 }
 
+// The first run: hears the capture, saves the backup and leaves before.txt.
+void HearAndExit(const test::HeadlessHome& home) {
+  home.WriteLines("LOGS/CAPTURE.TXT", kHeard);
+  home.Write("SYSTEM/PORTS.SYS", "COM1: REPLAY LOGS\\CAPTURE.TXT 0.1\nCOM2: NET\n");
+  home.WriteConfig(StationConfig());
+  // A line every ten seconds after the TNC's initialisation, then Quit, eXit.
+  ASSERT_EQ(home.Run({"--run-seconds", "120", "--keys", "{Wait 1}{Wait 70}QX", "--dump-state",
+                      home.File("before.txt")}),
+            0);
+  ASSERT_FALSE(home.Read("BAKS/BACKUP.BK").empty());
+}
+
+TEST(BackupRestart, ExitThenReloadRestoresThePicture) {
+  test::HeadlessHome home;
+  ASSERT_NO_FATAL_FAILURE(HearAndExit(home));
+  // Started again with the reload switch and stopped before the loop runs,
+  // so nothing newer than the backup reaches the tables.
+  ASSERT_EQ(home.Run({"/B", "--run-seconds", "0", "--dump-state", home.File("after.txt")}), 0);
+
+  const test::StateDump before(home.Read("before.txt"));
+  const test::StateDump after(home.Read("after.txt"));
+  ASSERT_EQ(before.values.at("ViewPos"), "6") << "every line was heard before the quit";
+  ASSERT_GE(before.Rows("StationRecord").size(), 4u);
+  ExpectSamePicture(after, before);
+}
+
+TEST(BackupRestart, ReloadRestoresTheViewOverAChangedConfiguration) {
+  test::HeadlessHome home;
+  ASSERT_NO_FATAL_FAILURE(HearAndExit(home));
+  home.WriteConfig(MovedConfig());
+  ASSERT_EQ(home.Run({"/B", "--run-seconds", "0", "--dump-state", home.File("after.txt")}), 0);
+  // Without the switch the configured view stands and the heard stations are gone.
+  ASSERT_EQ(home.Run({"--run-seconds", "0", "--dump-state", home.File("plain.txt")}), 0);
+
+  const test::StateDump before(home.Read("before.txt"));
+  const test::StateDump after(home.Read("after.txt"));
+  const test::StateDump plain(home.Read("plain.txt"));
+  for (const char* value : {"CenterLat", "CenterLon", "MapRange"}) {
+    EXPECT_NE(plain.values.at(value), before.values.at(value)) << value;
+  }
+  EXPECT_NE(plain.Rows("StationRecord"), before.Rows("StationRecord"));
+  ExpectSamePicture(after, before);
+}
+
 }  // namespace
 }  // namespace kivo
